The settings tests say that window positions, sort columns and column widths are written to the preferences file and read back. Yet the values are read back through the same settings object that stored them, apart from a few searches of the file's text. A value that gets lost between two program runs could go unnoticed. Please also check what lasts after the file is opened again: window entries, split positions, sort columns, list widths and installation details. Cover a smaller display on the next run, and values stored before the geometry guard was set. Keep the present checks.

The comment at the top of the tests promises that both ends are looked at, the raw entry under /FormSettings and the placement worked out from it. In practice both ends are read from one CConfig instance. Entry goes through GetFileConfig() of the object that has just stored the value, and RestoreWindowGeometry is called on that same object. Most of these checks would pass if the value existed only in memory.

The exception in the first test is the search of FileText() for "Frame=100;120;300;200;0". It shows that the text reaches the disk, but not that a fresh settings object can make sense of it. The installation test does the same for InstallLang=1043. Neither covers what a user meets, which is a program that ends and starts again with the file as its only memory.

The fixture already has the right tool. Reopen destroys the current CConfig, which saves it, and builds a new one on the same path. I prefer this to more text searches, because it exercises writing and parsing together and does not tie the tests to the file's layout. I also prefer it to planting a file with WriteFile, since a planted file says nothing about what the save methods produce.

There is one trap. Each GeometryTest test holds a reference named c to the object returned by Open, and Reopen destroys that object. Everything after a reopen must therefore use the newly returned reference. I give it a name of its own, reopened in most tests, and put each second round at the end of its test, so that no later line can touch c by accident.

The second round needs the same placement comparison in many places, and the present lines already spell out moveOnly, x, y, width and height twice. I move that into one helper that restores an entry on a given display and compares all five fields. It also sets a trace with the entry name, so a failure says which window went wrong. The display is a parameter, because one new case needs a second display size.

The helper always uses (200, 300) as the window's current position, as the table test does today. The first test passes (5, 5) instead, but its point is that the current position plays no part when the entry has coordinates of its own. The pair (200, 300) shows this equally well, because the expected result is still 100, 120, 300 and 200. The comment there has to name the new pair.

The first test gains a step that matters in use. After a restart the window is maximized, and the rectangle to keep can then come only from the file. The stored entry is "100;120;300;200;0", and saving a maximized 1440 by 860 window must turn it into "100;120;300;200;8192". One more reopen then checks that the flag reads as maximized and that the rectangle still restores. The entry "New", which has only unknown values, must keep its flag as well.

The table of damaged and shortened entries currently writes every case to the same name, W, so each case overwrites the one before. Only the last would be left for a second round. I give each case a numbered name, write them all first, and run one comparison over the table before and after a reopen. For "2000;800;500;400;0" the present lines expect 940 and 500 from the object that wrote it. The new lines expect the same from that object, and again from one that has only read the file.

The empty entry in that table deserves its place in the second round. An empty value has to come back as an entry that exists but holds nothing, because the expected result is a move-only placement at (200, 300) and a successful call. The name Missing, which has no entry, must fail instead. wxFileConfig keeps an empty value as a key with nothing after the equals sign, so this difference should survive the file.

Two situations exist only across runs, and they get tests of their own. In the first, a window is saved at 800, 450 with size 500 by 400 on the 1440 by 900 display, and the next run has a 1024 by 768 display. The existing rule pulls it back to 1024 - 500 = 524 and 768 - 400 = 368. The raw entry must still read "800;450;500;400;0", so that a later run on the large display finds the old place again.

The second situation is a window saved off the display at 2000, 800. It is restored at 940, 500, and the program would then probably store that fitted placement when the window closes. The next run must give exactly the same rectangle, otherwise the window would creep a little with each start. Here 940 + 500 is 1440 and 500 + 400 is 900, so the window touches both limits exactly and should not be moved.

The guard test shows today that no new entry appears while GeometryGuard is true, but it never starts with values that could be overwritten. I store a rectangle, a split position, a sort column and list widths first, then try to replace them under the guard. The first values must still be there after a reopen, and the blocked names must still be absent. This catches a setter that skips creating entries but still changes existing ones.

For the remaining settings the second round is short. A split position of 312 must win over a default of 250, while an unknown name still gets that default. The sort column and the three widths must come back, and I clear the vector first so that old contents cannot satisfy the check. For the installation details I clear both strings for the same reason, and expect 1033 and the installation folder. RestoreWindowPosition likewise starts again from zeros before 1140 and 25 are expected.

All expected numbers come from rules the tests already state: the display size minus the window size, a y of -40 becoming 25, and -1 for an unknown value. I leave out limits those rules do not settle, such as the smallest y that is left alone. What I rely on beyond them is that opening a preferences file leaves /FormSettings as it is, which is probably so given that the fixture recommends Reopen for testing what lasts.

@@ -4,7 +4,8 @@
  * is saved as given, and is fitted to the display only when it is restored. The tests therefore
  * look at both ends: the raw entry under /FormSettings, and the placement the settings object
  * works out from it. No real window is needed, since window and display are passed in as plain
- * values.
+ * values. What has to outlast a restart is checked again after Reopen, where a new settings
+ * object has only the file on disk to go by.
  */
 #include "settingsfixture.h"
 
@@ -36,6 +37,21 @@
     return g;
 }
 
+// Restores an entry on the given display and compares the whole placement. The window's current
+// position is always (200, 300), so an entry without a position of its own gives that pair.
+void ExpectRestored(CConfig& c, const wxString& name, const PixelSize& display, bool moveOnly, int x, int y, int w,
+                    int h)
+{
+    SCOPED_TRACE(name.ToStdString());
+    WindowPlacement p;
+    ASSERT_TRUE(c.RestoreWindowGeometry(name, 200, 300, display, p));
+    EXPECT_EQ(p.moveOnly, moveOnly);
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    EXPECT_EQ(p.width, w);
+    EXPECT_EQ(p.height, h);
+}
+
 TEST_F(GeometryTest, StoresRectangleAndKeepsItWhenMaximized)
 {
     CConfig& c = Open();
@@ -51,15 +67,9 @@
     // stored, so the window still has its earlier rectangle to go back to.
     EXPECT_EQ(Entry(c, "Frame"), "100;120;300;200;8192");
     EXPECT_TRUE(c.IsStoredMaximized("Frame"));
-    WindowPlacement p;
-    // The position 5, 5 is the window's current one. It plays no part here, because the entry has
+    // The window's current position, (200, 300), plays no part here, because the entry has
     // coordinates of its own.
-    ASSERT_TRUE(c.RestoreWindowGeometry("Frame", 5, 5, kDisplay, p));
-    EXPECT_FALSE(p.moveOnly);
-    EXPECT_EQ(p.x, 100);
-    EXPECT_EQ(p.y, 120);
-    EXPECT_EQ(p.width, 300);
-    EXPECT_EQ(p.height, 200);
+    ExpectRestored(c, "Frame", kDisplay, false, 100, 120, 300, 200);
 
     // Minimized or covering the display: the entry stays as it was, flags included.
     c.SaveWindowGeometry("Frame", Window(0, 0, 10, 10, false, true), kDisplay);
@@ -74,6 +84,20 @@
     // There is no normal rectangle to keep, so -1 marks all four values as unknown while the flag
     // is still recorded.
     EXPECT_EQ(Entry(c, "New"), "-1;-1;-1;-1;8192");
+
+    // Reopen destroys the object behind c, so only the new reference may be used from here on.
+    CConfig& reopened = Reopen();
+    EXPECT_EQ(Entry(reopened, "New"), "-1;-1;-1;-1;8192");
+    EXPECT_TRUE(reopened.IsStoredMaximized("New"));
+    EXPECT_FALSE(reopened.IsStoredMaximized("Frame"));
+    ExpectRestored(reopened, "Frame", kDisplay, false, 100, 120, 300, 200);
+    // Maximized after a restart: the rectangle to keep can only come from the file.
+    reopened.SaveWindowGeometry("Frame", Window(0, 0, 1440, 860, true), kDisplay);
+    EXPECT_EQ(Entry(reopened, "Frame"), "100;120;300;200;8192");
+
+    CConfig& again = Reopen();
+    EXPECT_TRUE(again.IsStoredMaximized("Frame"));
+    ExpectRestored(again, "Frame", kDisplay, false, 100, 120, 300, 200);
 }
 
 TEST_F(GeometryTest, RestoreKeepsTheWindowOnTheDisplay)
@@ -98,19 +122,20 @@
         {"abc;7x;300;200;0", false, 0, 25, 300, 200},        {"", true, 200, 300, -1, -1},
     };
     CConfig& c = Open();
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.entry);
-        // Written directly, because the save methods would not produce damaged or shortened
-        // entries like some of these.
-        c.GetFileConfig()->Write("/FormSettings/W", wxString(k.entry));
-        WindowPlacement p;
-        ASSERT_TRUE(c.RestoreWindowGeometry("W", 200, 300, kDisplay, p));
-        EXPECT_EQ(p.moveOnly, k.moveOnly);
-        EXPECT_EQ(p.x, k.x);
-        EXPECT_EQ(p.y, k.y);
-        EXPECT_EQ(p.width, k.w);
-        EXPECT_EQ(p.height, k.h);
-    }
+    // Written directly, because the save methods would not produce damaged or shortened entries
+    // like some of these. Each case has a name of its own (W0, W1, ...), so that all of them are
+    // still in the file for the second round.
+    int number = 0;
+    for (const Case& k : cases)
+        c.GetFileConfig()->Write(wxString::Format("/FormSettings/W%d", number++), wxString(k.entry));
+    const auto expectAll = [&cases](CConfig& settings) {
+        int index = 0;
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.entry);
+            ExpectRestored(settings, wxString::Format("W%d", index++), kDisplay, k.moveOnly, k.x, k.y, k.w, k.h);
+        }
+    };
+    expectAll(c);
     WindowPlacement untouched;
     untouched.x = 77;
     // Without an entry the call fails and leaves the caller's placement alone, which the marker
@@ -118,6 +143,9 @@
     EXPECT_FALSE(c.RestoreWindowGeometry("Missing", 1, 1, kDisplay, untouched));
     EXPECT_EQ(untouched.x, 77);
     EXPECT_FALSE(c.IsStoredMaximized("Missing"));
+
+    // The same results after the entries, the empty one included, have been through the file.
+    expectAll(Reopen());
 }
 
 TEST_F(GeometryTest, SizeOrPositionOnlyAndRestorePosition)
@@ -134,14 +162,63 @@
     EXPECT_EQ(x, 1140);
     EXPECT_EQ(y, 25);
     EXPECT_FALSE(c.RestoreWindowPosition("None", 300, 200, kDisplay, x, y));
+
+    CConfig& reopened = Reopen();
+    // Only a size is stored, so the position is the window's current one.
+    ExpectRestored(reopened, "S", kDisplay, false, 200, 300, 300, 200);
+    EXPECT_EQ(Entry(reopened, "P"), "2000;-40;-1;-1;0");
+    x = 0;
+    y = 0;
+    ASSERT_TRUE(reopened.RestoreWindowPosition("P", 300, 200, kDisplay, x, y));
+    EXPECT_EQ(x, 1140);
+    EXPECT_EQ(y, 25);
+}
+
+TEST_F(GeometryTest, SmallerDisplayOnTheNextRunLeavesTheEntryAlone)
+{
+    const PixelSize smaller{1024, 768};
+    Open().SaveWindowGeometry("Frame", Window(800, 450, 500, 400), kDisplay);
+
+    CConfig& onSmaller = Reopen();
+    // Pulled back to x = 1024 - 500 = 524 and y = 768 - 400 = 368.
+    ExpectRestored(onSmaller, "Frame", smaller, false, 524, 368, 500, 400);
+    // Fitting happens on the way out only; the entry keeps the place on the larger display.
+    EXPECT_EQ(Entry(onSmaller, "Frame"), "800;450;500;400;0");
+
+    ExpectRestored(Reopen(), "Frame", kDisplay, false, 800, 450, 500, 400);
+}
+
+TEST_F(GeometryTest, FittedPlacementStaysPutOverRestarts)
+{
+    Open().SaveWindowGeometry("Frame", Window(2000, 800, 500, 400), kDisplay);
+
+    CConfig& second = Reopen();
+    EXPECT_EQ(Entry(second, "Frame"), "2000;800;500;400;0");
+    ExpectRestored(second, "Frame", kDisplay, false, 940, 500, 500, 400);
+    // The window now stands at the fitted place and is stored from there. It touches the right and
+    // bottom edges exactly, so the next run must not move it again.
+    second.SaveWindowGeometry("Frame", Window(940, 500, 500, 400), kDisplay);
+
+    CConfig& third = Reopen();
+    EXPECT_EQ(Entry(third, "Frame"), "940;500;500;400;0");
+    ExpectRestored(third, "Frame", kDisplay, false, 940, 500, 500, 400);
 }
 
 TEST_F(GeometryTest, GuardStopsEveryStore)
 {
     CConfig& c = Open();
+    // Stored before the guard is set, so that there is something to overwrite.
+    c.SaveWindowGeometry("Kept", Window(100, 120, 300, 200), kDisplay);
+    c.SetFormSetting("keptSplit", 312);
+    c.SetSortColumn("KeptList", 3);
+    c.SaveListProperties("KeptList", {80, 120});
     // While this flag is set, every setter below returns without writing. It covers split
     // positions, sort columns and list widths as well as window geometry.
     c.GeometryGuard = true;
+    c.SaveWindowGeometry("Kept", Window(1, 2, 300, 300), kDisplay);
+    c.SetFormSetting("keptSplit", 5);
+    c.SetSortColumn("KeptList", 2);
+    c.SaveListProperties("KeptList", {1, 2});
     c.SaveWindowGeometry("G", Window(1, 2, 300, 300), kDisplay);
     c.SetFormSetting("splitTable", 5);
     c.SetSortColumn("List", 2);
@@ -151,6 +228,16 @@
     EXPECT_FALSE(c.GetFileConfig()->HasEntry("/FormSettings/splitTable"));
     EXPECT_FALSE(c.GetFileConfig()->HasEntry("/FormSettings/List"));
     EXPECT_EQ(c.GetSortColumn("List"), 0);
+
+    // The save on closing must not bring the blocked values in either.
+    CConfig& reopened = Reopen();
+    EXPECT_FALSE(reopened.GetFileConfig()->HasEntry("/FormSettings/G"));
+    EXPECT_FALSE(reopened.GetFileConfig()->HasEntry("/FormSettings/splitTable"));
+    EXPECT_FALSE(reopened.GetFileConfig()->HasEntry("/FormSettings/List"));
+    EXPECT_EQ(Entry(reopened, "Kept"), "100;120;300;200;0");
+    EXPECT_EQ(reopened.GetFormSetting("keptSplit"), 312);
+    EXPECT_EQ(reopened.GetSortColumn("KeptList"), 3);
+    EXPECT_EQ(Entry(reopened, "KeptList"), "-1;80;120");
 }
 
 TEST_F(GeometryTest, FormSettingsSortColumnsAndLists)
@@ -176,6 +263,15 @@
     EXPECT_EQ(widths, (std::vector<int>{80, 120, 40}));
     EXPECT_FALSE(c.LoadListProperties("Other", 3, widths));
     EXPECT_FALSE(c.LoadListProperties("", 3, widths));
+
+    CConfig& reopened = Reopen();
+    // The stored value wins over the default, which is for unknown names only.
+    EXPECT_EQ(reopened.GetFormSetting("splitTable", 250), 312);
+    EXPECT_EQ(reopened.GetFormSetting("splitOther", 250), 250);
+    EXPECT_EQ(reopened.GetSortColumn("Users"), 3);
+    widths.clear();
+    ASSERT_TRUE(reopened.LoadListProperties("Users", 5, widths));
+    EXPECT_EQ(widths, (std::vector<int>{80, 120, 40}));
 }
 
 TEST_F(GeometryTest, InstallInformationNamesTheInstallationFolder)
@@ -200,6 +296,15 @@
     c.SaveInstallInfo();
     c.GetFileConfig()->Read("/InstallLang", &lang);
     EXPECT_EQ(lang, "1033");
+
+    // Cleared first, so that a failed read cannot pass on the old contents.
+    folder.clear();
+    lang.clear();
+    CConfig& reopened = Reopen();
+    reopened.GetFileConfig()->Read("/InstallDir", &folder);
+    reopened.GetFileConfig()->Read("/InstallLang", &lang);
+    EXPECT_EQ(folder, InstallationFolder());
+    EXPECT_EQ(lang, "1033");
 }
 
 // A slash separates groups in wxConfig paths, so a name from outside could otherwise reach another
